The track playback test in the host call sequence suite listens to one side of a stereo result. For layouts with two outputs, what the plug-in writes to the host's second output buffer is thrown away, so a plug-in that left the right side silent, or at the wrong level, would still pass. For the stereo-output cases, please hold the second output to the same standard as the first: the render tool's level and the render tool's sound. A failure should say which output is wrong. The one-output cases should keep their present checks.

The test plays a note through the plug-in the way a DAW track does and compares the result with what the render tool makes of the same note. Both sides of that comparison are a single channel today. `playOnArdourTrack` appends only `track` to its result after each block, and `renderToolOutput` returns only the samples behind `getReadPointer (0)`. Whatever the plug-in puts in its second output never reaches an expectation.

That gap matters for the cases arranged with a stereo output. The comment on `playOnArdourTrack` says the second output is a scratch buffer or the track's buffer again, and nothing reads it back after `process`. A user with a stereo track hears both sides, so a right channel that stays silent or comes out at another gain is as much a fault as a wrong left one. The test's purpose is the level a track plays at, so this check belongs here.

An example shows the hole. Suppose the plug-in writes the first output correctly and never touches the second, on a "1 in / 2 out" track. Under the present lines `played` holds only the first output, the level difference is about 0 dB, and the case passes. Under the new lines the second output is collected too. The scratch buffer probably starts as zeros, so its RMS is 0 and `jmax` raises it to 1.0e-9. Against a reference RMS of 0.05 that gives roughly -154 dB, far outside the 0.01 dB tolerance.

A subtler example is a second output at half the right gain. The present lines again see nothing. With the new lines the level difference is about -6 dB, and the RMS of the difference is half that of the reference, where the limit is 0.001 of it. Both expectations fail, and the trace says that the second output is the wrong one.

To carry both channels I give the two helpers a small common return type, `Rendering`, with `first` and `second`. I could instead add an output index to `renderToolOutput` and an out-parameter to `playOnArdourTrack`, but the index would mean rendering the same file again for each side, and the out-parameter would split one result over two places. A vector of channels would also work, but named members read better in the assertions, and there are never more than two outputs here.

The layouts with one output need care. The host still passes two channel buffers then, but only one channel was agreed, so I have no basis for expecting anything in the second buffer. In some cases it is the track's own buffer again. `playOnArdourTrack` therefore fills `second` only when the agreed output arrangement is `kStereo`, and `renderToolOutput` fills it only when the rendered buffer has more than one channel. With one output, `second` is empty on both sides and the test does not compare it. Comparing empty vectors would be wrong anyway, because the RMS of the reference would probably be 0 and the level formula would divide by it.

I read the second channel through `outputs[1]` and not through `scratch` by name. That is the pointer the host hands over in `outBus.channelBuffers32`, so the result is what a host would find there, whichever buffer the caller of the helper chose.

The references need the same guard as before, now on both sides. The existing loop checks that each reference has the note's length and an RMS above 0.01, so that a silent render cannot serve as a yardstick. I keep that for `first` on all three references and add it for `second` on `fromMonoFile` and `fromStereoFile`, the two that are rendered with two outputs. Without it, a plug-in silent on the right in both paths would give a reference of zero and a confusing failure instead of a clear one.

The comparison itself keeps its formula and tolerances. I move it into a local lambda, `expectSameSound`, so that the two outputs cannot drift apart in how strictly they are judged. One small consequence is that a length mismatch now leaves the lambda and not the whole test, so the remaining cases still run; the test fails all the same. A `SCOPED_TRACE` around each call names the output, in addition to the track's own description.

I expect the new checks to hold for the plug-in as it is. The comment beside the reference choice describes a chain that is panned to the centre for two outputs, which suggests that both sides carry the same signal at the same gain. The comparison does not assume that left equals right, though. It only asks that each output match the render tool's output on the same side, so it would remain correct if the plug-in's default sound had some stereo width.

@@ -31,14 +31,21 @@
 constexpr int blockSize = 1024;
 constexpr float editorAspect = 1733.0f / 2430.0f; // height over width of the product's skins
 
+/** The outputs of one rendering, each whole; `second` is empty when the layout has one output. */
+struct Rendering
+{
+    std::vector<float> first, second;
+};
+
 /** Plays `signal` on a track's first channel through the plug-in as Ardour 7.3 does: both buses
     arranged stereo and activated, then re-arranged to the track's pins (deactivated around the
     change), then every block with the bus's full two channels in ProcessData whatever was
     agreed: the second input a silent buffer (or the signal again, `onBothInputs`), the second
     output a scratch buffer (or the track's buffer again, `oneOutputBuffer`), the first output the
-    track's own buffer (processed in place). Returns the track's channel. */
-std::vector<float> playOnArdourTrack (DirectVst3Plugin& plugin, Vst::SpeakerArrangement input, Vst::SpeakerArrangement output,
-                                      const std::vector<float>& signal, bool onBothInputs, bool oneOutputBuffer)
+    track's own buffer (processed in place). Returns the track's channel and, when a stereo output
+    was agreed, what the second output's buffer held. */
+Rendering playOnArdourTrack (DirectVst3Plugin& plugin, Vst::SpeakerArrangement input, Vst::SpeakerArrangement output,
+                             const std::vector<float>& signal, bool onBothInputs, bool oneOutputBuffer)
 {
     auto& processor = *plugin.processor;
     auto& component = *plugin.component;
@@ -71,7 +78,7 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
 
-    std::vector<float> result;
+    Rendering result;
     for (size_t start = 0; start < signal.size(); start += blockSize)
     {
         const auto n = juce::jmin ((size_t) blockSize, signal.size() - start);
@@ -86,7 +93,9 @@
 
         EXPECT_EQ (processor.process (data), kResultOk);
         EXPECT_EQ (inBus.numChannels, 2) << "the host's ProcessData must come back as it was given";
-        result.insert (result.end(), track.begin(), track.begin() + (long) n);
+        result.first.insert (result.first.end(), track.begin(), track.begin() + (long) n);
+        if (output == Vst::SpeakerArr::kStereo)
+            result.second.insert (result.second.end(), outputs[1], outputs[1] + n);
     }
 
     processor.setProcessing (false);
@@ -95,9 +104,9 @@
 }
 
 /** What the render tool makes of a file with `signal` on each of its `channels`: as many inputs,
-    offline, through JUCE's hosting (buffers as wide as the layout); the first output. The render
-    tool asks for two outputs; one output is the same rendering for a mono track. */
-std::vector<float> renderToolOutput (const std::vector<float>& signal, int channels, int outputs = 2)
+    offline, through JUCE's hosting (buffers as wide as the layout). The render tool asks for two
+    outputs; one output is the same rendering for a mono track. */
+Rendering renderToolOutput (const std::vector<float>& signal, int channels, int outputs = 2)
 {
     auto plugin = loadBundle (rate, blockSize);
     if (plugin == nullptr)
@@ -107,7 +116,13 @@
     plugin->prepareToPlay (rate, blockSize);
     const auto output = render (*plugin, std::vector<std::vector<float>> ((size_t) channels, signal), blockSize);
     plugin->releaseResources();
-    return { output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples() };
+
+    const auto samplesOf = [&output] (int channel)
+    {
+        const auto* samples = output.getReadPointer (channel);
+        return std::vector<float> (samples, samples + output.getNumSamples());
+    };
+    return { samplesOf (0), output.getNumChannels() > 1 ? samplesOf (1) : std::vector<float> {} };
 }
 
 double rmsOf (const std::vector<float>& x)
@@ -134,8 +149,13 @@
     const auto toOneOutput = renderToolOutput (note, 1, 1);
     for (const auto* reference : { &fromMonoFile, &fromStereoFile, &toOneOutput })
     {
-        ASSERT_EQ (reference->size(), note.size());
-        ASSERT_GT (rmsOf (*reference), 0.01);
+        ASSERT_EQ (reference->first.size(), note.size());
+        ASSERT_GT (rmsOf (reference->first), 0.01);
+    }
+    for (const auto* reference : { &fromMonoFile, &fromStereoFile })
+    {
+        ASSERT_EQ (reference->second.size(), note.size());
+        ASSERT_GT (rmsOf (reference->second), 0.01);
     }
 
     struct Case
@@ -166,12 +186,26 @@
         const auto played = playOnArdourTrack (*plugin, c.input, c.output, note, c.onBothInputs, c.oneOutputBuffer);
         // One output carries the chain itself: the centre of the render tool's pan, unpanned.
         const auto& reference = c.output == Vst::SpeakerArr::kMono ? toOneOutput : c.onBothInputs ? fromStereoFile : fromMonoFile;
-        ASSERT_EQ (played.size(), reference.size());
-
-        const auto levelDifferenceDb = 20.0 * std::log10 (juce::jmax (1.0e-9, rmsOf (played)) / rmsOf (reference));
-        EXPECT_NEAR (levelDifferenceDb, 0.0, 0.01);
-        // The same sound, not just the same level: what differs lies 60 dB below it.
-        EXPECT_LT (rmsOfDifference (played, reference), 0.001 * rmsOf (reference));
+        const auto expectSameSound = [] (const std::vector<float>& heard, const std::vector<float>& expected)
+        {
+            ASSERT_EQ (heard.size(), expected.size());
+
+            const auto levelDifferenceDb = 20.0 * std::log10 (juce::jmax (1.0e-9, rmsOf (heard)) / rmsOf (expected));
+            EXPECT_NEAR (levelDifferenceDb, 0.0, 0.01);
+            // The same sound, not just the same level: what differs lies 60 dB below it.
+            EXPECT_LT (rmsOfDifference (heard, expected), 0.001 * rmsOf (expected));
+        };
+
+        {
+            SCOPED_TRACE ("the first output");
+            expectSameSound (played.first, reference.first);
+        }
+        // With one output agreed, what the host's second buffer holds is nobody's sound.
+        if (c.output == Vst::SpeakerArr::kStereo)
+        {
+            SCOPED_TRACE ("the second output");
+            expectSameSound (played.second, reference.second);
+        }
     }
 }
 
